A row for a type that has no default, or whose default is no longer installed, says what is wrong but cannot put it right. Its only button, Show, moves to the type's list, where the user has to find the type again. When installed applications can open the type, let the user pick one from the row itself, with those made for the type set apart from the rest. The row should not accept a second choice while a change of that type is running, and it should give the reason when one fails. Rows for other issues stay as they are.

The row explains an issue and then sends the user somewhere else. The click handler on `m_show` calls `m_model.setSelection(SidebarItem::groupItem(group))` and does nothing more, so a user who reads that nothing is the default for a type lands on a whole group's list and has to find the type again. For two of the five issue kinds the remedy is a single decision, namely which application to use, and the model already holds what that decision needs.

Those two kinds are `noDefault` and `missingApp`. In both, no working choice is in force and setting one application settles the matter. `noHandler` has nothing to pick from. `split` and `openersDiffer` are disagreements between types or between programs, and a single pick could flatten a difference the user wants to keep. I therefore put that decision in a small switch, `offersChoice`, written like `symbolOf`: it lists every case and has a final return for values outside the enum. A new issue kind will then probably draw a compiler warning instead of silently gaining or missing the button.

The data comes from `AppModel`. `states()` gives the `TargetState` of the target, whose `candidates` are the applications able to open it, and the first `recommended` of them are made for its type. `change(category, app)` is the model's operation for setting one application as the default. I use that operation instead of going to the service, because the model also tracks pending changes and outcomes, and I want the row to read both of those back.

One alternative is to copy the candidates into the menu when the row is built. I prefer to fill the menu on `aboutToShow`. An overview can hold many rows, and looking up an icon for every candidate of every row would be work for menus that nobody opens. Filling late also means the list reflects the model at the moment of the click. `fillChoices` clears the menu first, so opening it twice does not repeat the entries.

Take a `.pdf` row of kind `noDefault` with candidates A and B and `recommended` equal to 1. Under the present lines the user gets the text and Show, and clicking Show selects the sidebar group. Under the new lines there is also a Choose button whose menu reads A, a separator, then B. Picking B calls `model.change` with the category of `.pdf` and B. With `recommended` at 0 the test `i > 0 && i == state.recommended` never holds, and with `recommended` at 2 the loop ends before `i` reaches it, so in both cases the menu is one plain list.

If the same `.pdf` row has no candidates at all, a button that opens an empty menu would be worse than no button. `refreshChoice` hides Choose in that case, and since it also runs on `statesChanged`, the button appears once a later read finds an application. `states().value(target)` returns a default `TargetState` for a target that has not been read yet, and its empty candidate list hides the button in the same way.

A change takes time, and a second pick during that time would start a competing one. `pending()` holds the targets being changed, so Choose is disabled while it contains this row's target and enabled again on a later `pendingChanged`. This covers changes started elsewhere too, for example from the type's own list, which is right because they write the same default.

Failure is the case that is easiest to forget. A failed change leaves the issue standing, so without a message the button would simply become usable again and the user would not know why nothing happened. I read the outcome from `results()` and show `message()` in a separate caption in the danger tone whenever the result is not a success. I considered attaching a continuation to the future that `change` returns, but the overview probably rebuilds its rows when states change, and a reason held only by the old row would be lost. Reading it from the model lets a rebuilt row show it again. The line is hidden while a change is pending, so an old reason does not sit beside a new attempt.

Some details concern presentation. Application names go through `Style::literal`, because an ampersand in a menu item would otherwise turn into a shortcut mark. Choose is added to the layout before Show, which keeps Show as the last button in every row. `m_show` is created earlier than Choose, though, so the default Tab order would visit them right to left, and `setTabOrder(choose, m_show)` corrects that. Choose also gets an accessible name that includes the target, as Show does, since several identical buttons in a list are useless to a screen reader.

`showButton()` and its handler do not change, so the second handler that `OverviewView` attaches keeps working. The menu is a child of the button, and the model connections use the row as their context, so both end with the row. One thing still has to be checked in the service: that the candidates of a `missingApp` target do not include the removed application. The service is described as producing a clean list, so that probably holds.

A test should build a `noDefault` row over a model with two candidates, emit `aboutToShow`, and check the entries, the separator and the default after triggering one. It should also check that Choose is hidden without candidates, that `noHandler`, `split` and `openersDiffer` rows have no such button, and that a failing change leaves its reason in the row with Choose enabled again.

@@ -4,8 +4,10 @@
 #include "app/AppModel.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether picking one application settles the issue. A type without a handler has none to offer,
+// and types or programs that disagree are left to the type's own list.
+bool offersChoice(HealthReport::Issue::Case kind)
+{
+    switch (kind) {
+    case HealthReport::Issue::Case::noDefault:
+    case HealthReport::Issue::Case::missingApp: return true;
+    case HealthReport::Issue::Case::noHandler:
+    case HealthReport::Issue::Case::split:
+    case HealthReport::Issue::Case::openersDiffer: return false;
+    }
+    return false;
+}
 
 // Maps each issue kind to an icon name; split and openersDiffer share the same symbol. The final
 // return is reached only for a value outside the listed cases and yields an empty name.
@@ -27,6 +43,35 @@
     case HealthReport::Issue::Case::openersDiffer: return u"arrow.left.arrow.right"_s;
     }
     return {};
+}
+
+// Lists the applications able to open the target: those made for its type, then the others below
+// a separator. Picking one makes it the default.
+void fillChoices(QMenu* menu, AppModel& model, const Target& target)
+{
+    menu->clear();
+    const TargetState state = model.states().value(target);
+    for (qsizetype i = 0; i < state.candidates.size(); ++i) {
+        if (i > 0 && i == state.recommended)
+            menu->addSeparator();
+        const AppInfo& app = state.candidates.at(i);
+        QAction* action = menu->addAction(Icons::application(model.iconName(app)), Style::literal(app.name));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, target, app] { model.change(model.category(target), app); });
+    }
+}
+
+// Choose shows only while there is something to pick and rests while the target is being changed;
+// the failure line gives the reason the last change of the target did not succeed.
+void refreshChoice(QPushButton* choose, QLabel* failure, const AppModel& model, const Target& target)
+{
+    const bool pending = model.pending().contains(target);
+    choose->setVisible(!model.states().value(target).candidates.isEmpty());
+    choose->setEnabled(!pending);
+    const auto result = model.results().constFind(target);
+    const bool failed = !pending && result != model.results().cend() && !result->isSuccess();
+    failure->setText(failed ? result->message() : QString());
+    failure->setVisible(failed);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 }
 
 // Only a missing app gets the danger tone; every other kind is a warning. The same tone tints both
-// the card and the icon.
+// the card and the icon; a failed change is reported in the danger tone whatever the kind.
 IssueRow::IssueRow(AppModel& model, const HealthReport::Issue& issue, QWidget* parent)
     : Card(parent)
     , m_model(model)
@@ -88,12 +133,35 @@
 
     m_show->setAccessibleName(tr("Show %1").arg(issue.target.description()));
     m_show->setAccessibleDescription(category.title);
+    if (offersChoice(issue.kind)) {
+        QLabel* failure = Style::label(QString(), Style::Text::caption, Style::Tone::danger, this);
+        failure->setWordWrap(true);
+        text->addWidget(failure);
+
+        auto* choose = new QPushButton(tr("Choose"), this);
+        choose->setAccessibleName(tr("Choose an app for %1").arg(issue.target.description()));
+        choose->setAccessibleDescription(category.title);
+        row->addWidget(choose, 0, Qt::AlignVCenter);
+        // Show was created first but stands last.
+        setTabOrder(choose, m_show);
+
+        // Filled when opened: the entries are current then, and unopened menus look up no icons.
+        auto* menu = new QMenu(choose);
+        choose->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillChoices(menu, m_model, m_issue.target); });
+
+        const auto refresh = [this, choose, failure] { refreshChoice(choose, failure, m_model, m_issue.target); };
+        connect(&m_model, &AppModel::statesChanged, this, refresh);
+        connect(&m_model, &AppModel::pendingChanged, this, refresh);
+        connect(&m_model, &AppModel::resultsChanged, this, refresh);
+        refresh();
+    }
     row->addWidget(m_show, 0, Qt::AlignVCenter);
     // The group is copied into the lambda, because category is a local that is gone before any
     // click.
     const CategoryGroup group = category.group;
-    // Show only changes the sidebar selection. OverviewView attaches a second handler to the same
-    // button, which runs after this one.
+    // Show only changes the sidebar selection; Choose, where the row has it, sets the default.
+    // OverviewView attaches a second handler to Show, which runs after this one.
     connect(m_show, &QPushButton::clicked, this,
             [this, group] { m_model.setSelection(SidebarItem::groupItem(group)); });
 }
